In checkPack, the widths and alignment of the table's columns are spelled out once for the heading and again for the level rows, so a change to one can leave the headings out of line with the figures. Define that layout once, with the printed output unchanged.

checkPack prints its table with two separate terminal.line calls. The heading call builds its text from column with widths 6, 6, 34 and 9, right-aligning all but the third, and ends with the bare word "proof". The call inside the loop repeats the same four widths and the same alignment around the level number, the star count, the route text and the time, then appends c.proof. Nothing ties the two calls together: if someone widens the route column in only one of them, the code still compiles and the table is simply crooked.

I want one description of a row that takes five cell texts and is used for both the heading and the levels. A local lambda suits this, because the layout matters only to checkPack and sits right where the table begins. Named width constants would be the other option, but they would still leave the order of the columns and the right-alignment flags written twice. The lambda captures terminal by reference and prints the line itself, so each caller supplies only cell texts.

The output has to stay identical. For the heading, the cell "route" goes through column("route", 34) today, and it still does when it arrives as the route parameter. For level 7 with 12 stars, the present code calls column("7", 6, true) and column("12", 6, true); the new code passes "7" and "12" to the lambda, which makes the same two calls. The time cell keeps its " s" suffix, added before the padding as now, and the proof text stays last and unpadded.

The lines for broken rules under a row keep their own literal indent. They are not rows of the table, so I leave them alone, though anyone changing the first two widths should look at that indent too. A test would best compare the heading and one level row against their exact text, including the spaces. The return value and the counters are unaffected, so main's use of the status needs no change.

@@ -120,8 +120,14 @@
 int checkPack(const game::LevelPack& pack, double timeLimit, Terminal& terminal) {
     terminal.line("checking " + pack.path() + ": " + plural(pack.count(), "level", "levels") +
                   ", at most " + fixed(timeLimit, 0) + " s of search each");
-    terminal.line(column("level", 6, true) + column("stars", 6, true) + column("route", 34) +
-                  column("time", 9, true) + "proof");
+    // The heading and the levels share one layout, so that each heading stays over its column.
+    const auto tableRow = [&terminal](const std::string& level, const std::string& stars,
+                                      const std::string& route, const std::string& time,
+                                      const std::string& proof) {
+        terminal.line(column(level, 6, true) + column(stars, 6, true) + column(route, 34) +
+                      column(time, 9, true) + proof);
+    };
+    tableRow("level", "stars", "route", "time", "proof");
     int broken = 0, unsolved = 0, proofsFailed = 0, proofs = 0;
     for (int n = 1; n <= pack.count(); ++n) {
         const LevelCheck c = checkLevelOf(pack, n, timeLimit, terminal);
@@ -141,9 +147,8 @@
         proofs += c.proof != "none";
         // The bool adds 0 or 1.
         proofsFailed += c.proofFailed;
-        terminal.line(column(std::to_string(n), 6, true) +
-                      column(std::to_string(c.stars), 6, true) + column(route, 34) +
-                      column(fixed(c.seconds, 1) + " s", 9, true) + c.proof);
+        tableRow(std::to_string(n), std::to_string(c.stars), route, fixed(c.seconds, 1) + " s",
+                 c.proof);
         // Each broken rule gets its own indented line under the level's row.
         for (const game::LevelProblem& p : c.problems)
             terminal.line("              " + pack.fileName(game::packLevelName(n)) + ": " +
